The endless-answer test exercises the fetch routines only with a cap that the caller sets. A caller that leaves maxBodyBytes at 0 relies on the routine's own default, and no row covers that, so a default that stopped applying would go unnoticed. Please cover it for both routines: a failed answer, an answer announcing one byte more than the default, and one that the default admits. For text, also cover a success answer that never ends and announces no length. When a download to a file succeeds, also check that the file holds exactly the announced number of bytes.

The table in endlessAnswerStopsAtItsCap_data varies the routine, the status and the announced length, but the test body always fetches with capOnly(kCap). The caller's own limit of 1 MiB is therefore the only one under which a success answer is tried. FetchOptions documents 0 in maxBodyBytes as "the routine's own default", and those defaults are kDefaultTextBodyCap, 16 MiB, and kDefaultFileBodyCap, 512 MiB. A caller that passes no options depends entirely on them, so they deserve the same hostile server.

The fetch helper cannot serve such a case today. After FetchToFile it compares file.size() with options.maxBodyBytes directly. With maxBodyBytes at 0, a correct download of even one byte satisfies file.size() > 0, and the helper calls qFatal with "the file holds more than the cap". The helper has to read 0 as the routine does, so it compares with kDefaultFileBodyCap in that case and with the given value otherwise.

I want the cap that the caller passes to be a column of the existing table, not the subject of a second test function. The checks are the same whoever chose the cap: whether an answer came, how many requests were made, and how many bytes left the server. A separate function would repeat that body and could drift away from it. The new maxBody column goes last, so the existing rows keep their values and gain kCap at the end, which is exactly what they fetch with now.

The cap column stays separate from maxBody because the two answer different questions. cap is what an answer of that status may bring and feeds the bound, while maxBody is what the caller asks for. A 503 shows the difference: its body may bring kFailedBodyCap whether maxBody is kCap or 0. I name the zero kNoCapGiven, so that a row does not end in a bare 0 that reads like a cap of no bytes.

Take a text answer with status 200, no announced length and no cap given. The present table has no such row, and the body would fetch it with kCap anyway. With the new row, cap is 16777216 and the fetch is tried twice, so the bound is 2 * (16777216 + 8388608), which is 50331648 bytes. The server's limit is 536870912 bytes on one connection, so a default that is not applied overshoots the bound by a wide margin.

Now take a file answer that announces 16777217 bytes, one more than a text may bring, again with no cap given. Under the present helper, the full download gives 16777217 > 0 and qFatal ends the program. Under the new comparison, 16777217 is below 536870912 and the helper returns normally. The row expects an answer from a single request, and it would fail if FetchToFile applied the text default by mistake.

The announced lengths are where I can pin the edges cheaply. For each routine, a row announces its default plus one byte, and the answer must be refused with cap at 0, so only bytes in flight count against the bound. For text, another row announces exactly 16777216 bytes and must be served, because BoundedReply breaks off at the first byte past the cap or when a longer body is announced. Together the two text rows fix the default to the byte.

I leave out the endless file answer under the default cap. It would have to stream 512 MiB to disk twice, once per attempt, and the server's limit is the same 512 MiB, so the server would hang up at about the point where the cap should act. Raising that limit would make the test slower still for little gain. The row announcing 536870913 bytes checks the same default without moving the body, and a comment in the table says why the streaming row is absent.

That also makes the comment on kServerLimit wrong, since it claims to be far beyond every cap here and the default file cap equals it. What matters is the number of bytes a fetch should take, not the size of its cap. The largest amount that a row of this table allows in total is the 50331648 bytes above, far below the limit. I reword the comment in those terms and leave the value alone.

A true return from FetchToFile only promises that an attempt succeeded and wrote at least one byte. A served row should show more, namely that the whole announced body reached the file. The helper therefore gains an optional fileBytes pointer that receives file.size(), and the test compares it with announced when a file was served. This also sharpens the existing row that announces kCap / 2, where the file must hold 524288 bytes.

I apply the exact size check only to files. A text answer goes through NormaliseFetchedText, which joins lines with CR LF and trims both ends, so its length need not match the bytes received. For text, the return value and the server's count remain the checks. The pointer defaults to nullptr, so a call to the helper with three arguments still compiles and behaves as before.

The cost is acceptable, I think. The heaviest row is the endless text answer, which the bound limits to about 48 MiB over loopback, and the two large served rows transfer about 16 MiB each. I still have to check that capOnly hands its argument to maxBodyBytes unchanged, which it probably does given how the test calls it. Nothing in the fetch routines has to change, because the rows expect only what their headers already promise.

@@ -1,7 +1,8 @@
 // A hostile server whose answer never ends: every fetch stops reading at its
-// cap as the bytes arrive, whatever the status, and a stop request ends the
-// transfer within a few pieces. The bytes are counted where they leave the
-// server, so the counts below bound what the fetch can have read and held.
+// cap as the bytes arrive, whatever the status and whether the caller set the
+// cap or left it to the routine, and a stop request ends the transfer within a
+// few pieces. The bytes are counted where they leave the server, so the counts
+// below bound what the fetch can have read and held.
 #include "EndlessHttpServer.h"
 #include "TempHome.h"
 #include "net/BoundedReply.h"
@@ -21,8 +22,11 @@
 // What may still sit in the two sockets' buffers and the reply's own
 // buffer when the fetch stops; the server has counted it as sent.
 constexpr qint64 kInFlight = 8LL << 20;
-// Far beyond every cap here: a fetch that does not stop in time reaches it.
+// Far beyond the bytes any fetch here should take: one that does not stop in
+// time reaches it.
 constexpr qint64 kServerLimit = 512LL << 20;
+// As FetchOptions::maxBodyBytes: the routine applies its own default.
+constexpr qint64 kNoCapGiven = 0;
 constexpr qint64 kStopAfter = 4LL << 20;
 
 // Only the caps can end these transfers.
@@ -36,8 +40,9 @@
     return options;
 }
 
-// Whether the fetch brought an answer.
-bool fetch(bool toFile, const QString& address, const FetchOptions& options)
+// Whether the fetch brought an answer. `fileBytes`, when given, is told how
+// much the file holds afterwards; a text fetch leaves it alone.
+bool fetch(bool toFile, const QString& address, const FetchOptions& options, qint64* fileBytes = nullptr)
 {
     QNetworkAccessManager client;
     if (!toFile)
@@ -46,8 +51,11 @@
     if (!file.open())
         qFatal("no temporary file");
     const bool ok = FetchToFile(address, client, file, options);
-    if (file.size() > options.maxBodyBytes)
+    const qint64 cap = options.maxBodyBytes != kNoCapGiven ? options.maxBodyBytes : kDefaultFileBodyCap;
+    if (file.size() > cap)
         qFatal("the file holds more than the cap");
+    if (fileBytes)
+        *fileBytes = file.size();
     return ok;
 }
 
@@ -71,20 +79,38 @@
     QTest::addColumn<qint64>("announced");
     QTest::addColumn<qint64>("cap");  // what the answer of that status may bring
     QTest::addColumn<bool>("served");
+    QTest::addColumn<qint64>("maxBody");  // the cap the caller gives
 
     for (const bool toFile : {false, true}) {
         const char* routine = toFile ? "file" : "text";
-        QTest::addRow("%s, 200", routine) << toFile << 200 << qint64(-1) << kCap << false;
-        QTest::addRow("%s, 503", routine) << toFile << 503 << qint64(-1) << kFailedBodyCap << false;
-        QTest::addRow("%s, 404", routine) << toFile << 404 << qint64(-1) << kFailedBodyCap << false;
+        QTest::addRow("%s, 200", routine) << toFile << 200 << qint64(-1) << kCap << false << kCap;
+        QTest::addRow("%s, 503", routine) << toFile << 503 << qint64(-1) << kFailedBodyCap << false << kCap;
+        QTest::addRow("%s, 404", routine) << toFile << 404 << qint64(-1) << kFailedBodyCap << false << kCap;
         QTest::addRow("%s, 200 announcing a body past the cap", routine)
-            << toFile << 200 << kServerLimit << qint64(0) << false;
-        QTest::addRow("%s, 503 announcing a long body", routine) << toFile << 503 << kServerLimit << qint64(0) << false;
+            << toFile << 200 << kServerLimit << qint64(0) << false << kCap;
+        QTest::addRow("%s, 503 announcing a long body", routine)
+            << toFile << 503 << kServerLimit << qint64(0) << false << kCap;
         // The body goes on past the length it announced: what was announced
         // is the answer, and no more is read.
         QTest::addRow("%s, 200 announcing a body within the cap", routine)
-            << toFile << 200 << kCap / 2 << kCap / 2 << true;
+            << toFile << 200 << kCap / 2 << kCap / 2 << true << kCap;
+
+        // A caller that gives no cap gets the routine's own.
+        const qint64 defaultCap = toFile ? kDefaultFileBodyCap : kDefaultTextBodyCap;
+        QTest::addRow("%s, default cap, 503", routine)
+            << toFile << 503 << qint64(-1) << kFailedBodyCap << false << kNoCapGiven;
+        QTest::addRow("%s, default cap, 200 announcing one byte past it", routine)
+            << toFile << 200 << defaultCap + 1 << qint64(0) << false << kNoCapGiven;
     }
+
+    // No such row for a file: its default is too much to stream twice here.
+    QTest::newRow("text, default cap, 200")
+        << false << 200 << qint64(-1) << kDefaultTextBodyCap << false << kNoCapGiven;
+    QTest::newRow("text, default cap, 200 announcing all of it")
+        << false << 200 << kDefaultTextBodyCap << kDefaultTextBodyCap << true << kNoCapGiven;
+    // The two routines do not share one default.
+    QTest::newRow("file, default cap, 200 announcing more than a text may bring")
+        << true << 200 << kDefaultTextBodyCap + 1 << kDefaultTextBodyCap + 1 << true << kNoCapGiven;
 }
 
 void TestFetchBounded::endlessAnswerStopsAtItsCap()
@@ -94,12 +120,16 @@
     QFETCH(qint64, announced);
     QFETCH(qint64, cap);
     QFETCH(bool, served);
+    QFETCH(qint64, maxBody);
     EndlessHttpServer server({status, announced, kServerLimit});
 
-    const bool ok = fetch(toFile, server.url(QStringLiteral("/endless")), capOnly(kCap));
+    qint64 fileBytes = 0;
+    const bool ok = fetch(toFile, server.url(QStringLiteral("/endless")), capOnly(maxBody), &fileBytes);
     QTRY_COMPARE(server.openConnections(), 0);
 
     QCOMPARE(ok, served);
+    if (toFile && served)
+        QCOMPARE(fileBytes, announced);  // the whole answer, and nothing after it
     const int attempts = served ? 1 : 2;  // a failed first attempt is tried once more
     QCOMPARE(server.requests(), attempts);
     const qint64 bound = attempts * (cap + kInFlight);
